The rule tests promise that a changed mode number or exit code shows up as a failed row, but a failed exit code row does not say which outcome it is, and two access mode rows both report "1/0". A failure in either table should identify its row. The checks also miss wrong rules: nothing shows that IPX access depends on the first version alone, that a text exactly at a hex length limit is accepted, or that pair reading stops at a bad pair. Please cover these, and correct the comment claiming only kBadCacheFile keeps its code.

The comment above the tests says that the tables double as a record of the expected rules, and that a changed mode number or exit code shows up as a failed row. I take that as the standard for this file. It is not met in two ways: some failures cannot be traced to a row, and some wrong implementations would not make any row fail.

The tracing problem is plainest in the access mode table. The failure message prints only c.first and c.second. The first row has versions 1 and 0 with IPv4 and expects {0}, and a later row has versions 1 and 0 with IPX and expects {2}. If either fails, the message is "1/0". The expected vector that googletest prints gives a hint, but the reader has to search the table for it. The two address flags are inputs just as much as the versions are, so they belong in the message.

The exit code table is worse off, because its two EXPECT_EQ calls add no message at all. googletest prints the expression c.pro or c.plain and the two numbers. In the pro column, -14 belongs to both kLibraryMissing and kOidListFailed. In the plain column, 1 is expected for three outcomes and 0 for four. If the plain code of kNoAnswer became 1, the output would say that 1 is not 0 and leave four candidates.

For the exit codes I want the name of the outcome in the message. Streaming static_cast<int>(c.outcome) would touch fewer rows, but it prints a position in the enumeration, which the reader then has to count out. A SCOPED_TRACE would need the same text from somewhere. A name field as the first member of the row costs one string per row and gives a message such as "kNoAnswer without -pro". The second half of that message matters too, since each row makes two calls.

The comment above the same table also contradicts the table. It says that only kBadCacheFile keeps its code in both columns, yet kDone is 0 in both. The intended statement is about failures, so I restrict it to the failures in the table. I word it that way because the Outcome enumeration also has kNothingSent, whose codes are not stated in its header. I do not want to guess them in a test, so that outcome stays out, and the comment at the top should speak of listed codes.

On the missing rules, the most useful gap is in the IPX case. The contract of BuildAccessModes says that mode 2 comes only with an IPX address and a first version of 1. The present IPX rows with another first version are 3/0 and 2/5, and neither has 1 as the second version. A function that added mode 2 when either version is 1 would therefore pass today. With 3/1 on IPX alone that function gives {2} where the rule gives {}, and with both addresses it gives {1, 0, 2} instead of {1, 0}. I add both rows.

A few more rows follow from the same contract. Versions 1/3 with both addresses give {0, 1, 2}, which fixes mode 2 as the last one after two different IPv4 modes. Versions 3/3 give {1, 1}, because a mode may appear twice and only the repeated 0 is covered now. Versions 2/1 with IPv4 give {0}, so an unknown first version must not stop the second from counting. Versions 1/3 without any address give an empty list.

The hex checks test the limits from one side only. HexPairsToBytes gets 514 digits against a limit of 256 bytes and must refuse them, but a function that refused 512 digits as well would also pass. The header says false is for more bytes than the limit, so 512 digits of 'a' must succeed and give 256 bytes of 0xaa. HexDigitsToBytes has the same gap at 63 bytes. There 126 digits fill the limit exactly, and 125 digits also do, because the unpaired last digit becomes a byte of its own, 0x01 after 62 bytes of 0x11.

The other hex gap is the stop at a bad pair. HexPairsToBytes reads until a pair is not two hex digits, and it still returns true, but no present check contains a bad pair for it. The input "0a1g22" is a good probe: the second pair is only half wrong and a valid pair follows. The expected result is the single byte 0x0a. A function that skipped the bad pair would give two bytes, and one that treated it as an error would return false.

I compare the bytes after each accepted text as well as the return value, because a true result with shortened output would otherwise slip through. No existing check is dropped or loosened: the old rows keep their inputs and expected values, and the refusals of 514 and 128 digits stay beside the new accepted lengths. Everything new rests on the documented contracts, so the functions themselves need no change.

@@ -11,8 +11,8 @@
 
 // Checks small rule functions against fixed expectations, as tables of cases or as single calls.
 // The tests share no state and call no device, so each can run alone and in any order. The tables
-// double as a record of the expected rules: a changed mode number or exit code shows up here as a
-// failed row.
+// double as a record of the expected rules: when a listed mode number or exit code changes, its row
+// fails, and the message names the inputs of that row.
 TEST(AccessModes, FromConnectVersions) {
   // With IPv4, version 1 gives mode 0 and version 3 gives mode 1, in the order of the versions; a
   // second version of 0 adds nothing. So 3 then 1 gives {1, 0}.
@@ -23,36 +23,44 @@
   } cases[] = {
       {1, 0, true, false, {0}},
       {3, 1, true, false, {1, 0}},
+      {3, 3, true, false, {1, 1}},
       {1, 1, true, true, {0, 0, 2}},
+      {1, 3, true, true, {0, 1, 2}},  // mode 2 comes after both IPv4 modes
       {1, 0, false, true, {2}},      // IPX alone gives mode 2 when the first version is 1
       {3, 0, false, true, {}},       // ... and nothing otherwise
+      {3, 1, false, true, {}},       // ... even when the second version is 1
+      {3, 1, true, true, {1, 0}},
       {2, 5, true, true, {}},
+      {2, 1, true, false, {0}},      // an unknown first version does not stop the second
+      {1, 3, false, false, {}},      // no address, no mode
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BuildAccessModes(c.first, c.second, c.ipv4, c.ipx), c.modes)
-        << c.first << "/" << c.second;
+        << "versions " << c.first << "/" << c.second << ", IPv4 " << c.ipv4 << ", IPX " << c.ipx;
   }
 }
 
 TEST(ExitCodes, WithAndWithoutPro) {
   // Outcomes that share a pro code can differ without it: kLibraryMissing and kOidListFailed both
-  // give -14, but 1 and 0 when plain. Only kBadCacheFile keeps its code in both columns.
+  // give -14, but 1 and 0 when plain. Of the failures in this table, only kBadCacheFile keeps its
+  // code in both columns.
   const struct {
+    const char* name;  // for the failure message
     Outcome outcome;
     int pro, plain;
   } cases[] = {
-      {Outcome::kDone, 0, 0},
-      {Outcome::kMissingOptions, -13, 1},
-      {Outcome::kParameterFileOpen, -12, 1},
-      {Outcome::kLibraryMissing, -14, 1},
-      {Outcome::kOidListFailed, -14, 0},
-      {Outcome::kBadCacheFile, -15, -15},
-      {Outcome::kNoAnswer, -1, 0},
-      {Outcome::kEngineFailure, -99, 0},
+      {"kDone", Outcome::kDone, 0, 0},
+      {"kMissingOptions", Outcome::kMissingOptions, -13, 1},
+      {"kParameterFileOpen", Outcome::kParameterFileOpen, -12, 1},
+      {"kLibraryMissing", Outcome::kLibraryMissing, -14, 1},
+      {"kOidListFailed", Outcome::kOidListFailed, -14, 0},
+      {"kBadCacheFile", Outcome::kBadCacheFile, -15, -15},
+      {"kNoAnswer", Outcome::kNoAnswer, -1, 0},
+      {"kEngineFailure", Outcome::kEngineFailure, -99, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExitCodeFor(c.outcome, true), c.pro);
-    EXPECT_EQ(ExitCodeFor(c.outcome, false), c.plain);
+    EXPECT_EQ(ExitCodeFor(c.outcome, true), c.pro) << c.name << " with -pro";
+    EXPECT_EQ(ExitCodeFor(c.outcome, false), c.plain) << c.name << " without -pro";
   }
 }
 
@@ -63,10 +71,21 @@
   EXPECT_EQ(bytes, std::string("\x0a\xff", 2));
   EXPECT_TRUE(HexPairsToBytes("a", 10, &bytes));
   EXPECT_TRUE(bytes.empty());
+  // Reading stops at the first pair that is not two hex digits; the bytes before it are kept.
+  EXPECT_TRUE(HexPairsToBytes("0a1g22", 10, &bytes));
+  EXPECT_EQ(bytes, std::string("\x0a", 1));
+  // 512 digits are 256 pairs, exactly the limit.
+  EXPECT_TRUE(HexPairsToBytes(std::string(512, 'a'), 256, &bytes));
+  EXPECT_EQ(bytes, std::string(256, '\xaa'));
   // 514 digits are 257 pairs, one above the limit of 256.
   EXPECT_FALSE(HexPairsToBytes(std::string(514, 'a'), 256, &bytes));  // over the value
   EXPECT_TRUE(HexDigitsToBytes("7073a", 63, &bytes));                // odd: last digit alone
   EXPECT_EQ(bytes, std::string("\x70\x73\x0a", 3));
+  // 126 digits make 63 bytes, exactly the limit; so do 125, whose last digit is a byte of its own.
+  EXPECT_TRUE(HexDigitsToBytes(std::string(126, '1'), 63, &bytes));
+  EXPECT_EQ(bytes, std::string(63, '\x11'));
+  EXPECT_TRUE(HexDigitsToBytes(std::string(125, '1'), 63, &bytes));
+  EXPECT_EQ(bytes, std::string(62, '\x11') + '\x01');
   // 128 digits would make 64 bytes, one above the limit of 63.
   EXPECT_FALSE(HexDigitsToBytes(std::string(128, '1'), 63, &bytes));
   EXPECT_FALSE(HexDigitsToBytes("zz", 63, &bytes));
